The end-signal test promises that no browser is left, but it only looks for processes whose own command line carries the test's profile. A browser helper without that argument could outlive the program unnoticed. The test should also require that the processes found below the browser just before the signal are gone, and a failure should say which processes remain, so that it can be diagnosed.

After the program ends, the test polls `BrowserProcesses::onProfile(profile)` for up to 1000 ms and passes once the list is empty. That function matches a process only if its command line holds `--user-data-dir=` with the profile path. A browser consists of a main process and several helpers, and nothing in the test guarantees that each helper repeats this argument. The check therefore covers less than its comment, "Gone with the program, not left to die later", claims. When it fails, it also prints only the expression, not the process that stayed.

Suppose the browser is process 4100 with the profile argument, and its child 4107 runs without it. If the signal ends 4100 but leaves 4107 running, `onProfile` returns an empty list and the test passes today. With the stronger check, the set recorded before the signal holds 4100 and 4107, and `BrowserProcesses::running` still returns 4107 after the wait. The test then fails with a line that starts with "4107: " and continues with that process's command line. If both processes are gone, both checks pass as before.

The set has to be recorded before the signal is sent. Once 4100 has exited, 4107 gets a new parent, and nothing in `/proc` links it to the browser any more. The right moment is just after the existing check that the browser is on the profile, because the site has been requested by then. I start from the processes that `onProfile` finds and add `BrowserProcesses::tree` of each one. Starting from the program's own process id would be shorter, but it would rest on the browser being a descendant of the program, which is probably true but is not what this check is about. The trees overlap when several matching processes belong to one browser, and a `QSet` absorbs that.

The existing `onProfile` check stays, because it catches something the recorded set cannot: a process on the profile that starts after the set is taken. The opposite gap remains for a helper that starts after that moment and lacks the argument, so the new check covers the processes found before the signal and no more. `running` ignores zombies, so a process that has ended but is not yet reaped does not cause a failure. A process id could in theory be reused within these few seconds, but that is unlikely enough to accept.

For the failure message I read `/proc/PID/cmdline` again, turn its NUL separators into spaces and cut the text at 200 bytes, since browser command lines get long. A process that ends while the message is being built simply shows an empty command line or is missing from it. Both final checks use this message, and both keep the 1000 ms limit. The three signal rows share the function, so SIGTERM, SIGHUP and SIGINT all get the stronger check.

@@ -67,6 +67,29 @@
     QCOMPARE(QProcess::execute("xdotool", {"key", "--window", window, "Return"}), 0);
 }
 
+// The browser on `profile` and every process below it. A helper need not have
+// the profile on its own command line, so those are found by their parents.
+QSet<int> browserTree(const QString& profile) {
+    QSet<int> pids;
+    for (int pid : BrowserProcesses::onProfile(profile))
+        pids.unite(BrowserProcesses::tree(pid));
+    return pids;
+}
+
+// One line per process, its id and the start of its command line, for the
+// message of a failed check.
+QString describe(const QList<int>& pids) {
+    QStringList lines;
+    for (int pid : pids) {
+        QByteArray cmdline;
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (file.open(QIODevice::ReadOnly))
+            cmdline = file.readAll().replace('\0', ' ').trimmed().left(200);
+        lines << QStringLiteral("%1: %2").arg(pid).arg(QString::fromLocal8Bit(cmdline));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestEndSignals : public QObject {
@@ -122,6 +145,8 @@
         // The browser is up once it has asked for the site.
         QTRY_VERIFY_WITH_TIMEOUT(server_.paths.contains("/site.html"), kStartTimeoutMs);
         QVERIFY(!BrowserProcesses::onProfile(profile).isEmpty());
+        // Noted now: once the browser is gone, nothing links its helpers to it.
+        const QSet<int> browser = browserTree(profile);
 
         QElapsedTimer ending;
         ending.start();
@@ -132,7 +157,11 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(StoredSettings::get("Browse time"), QStringLiteral("1"));
         // Gone with the program, not left to die later.
-        QTRY_VERIFY_WITH_TIMEOUT(BrowserProcesses::onProfile(profile).isEmpty(), 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(BrowserProcesses::onProfile(profile).isEmpty(),
+                                  qPrintable(describe(BrowserProcesses::onProfile(profile))), 1000);
+        // The same for the helpers that do not name the profile themselves.
+        QTRY_VERIFY2_WITH_TIMEOUT(BrowserProcesses::running(browser).isEmpty(),
+                                  qPrintable(describe(BrowserProcesses::running(browser))), 1000);
     }
 
 private:
